LibraryErrorText is meant to turn an image library message into plain words, but it can leave debris. When the made-up file name stands before other text, removing it leaves a stray gap or punctuation, such as "unable to open image : No such file". Source locations marked "fatal" or "undefined" stay in the text in full, because only "error" and "warning" are recognised.

The cleaned message should read as a normal sentence wherever the name stood, carry no source location of any of these four severities, and not start with spaces. Users read this text, so it should not look broken.

LibraryErrorText cleans a library message by running three regular expressions over it. madeUpName removes the backtick-quoted file name, location removes the part after the "@", and emptyBrackets removes brackets that end up with nothing inside. A final loop drops trailing spaces. This works when the name and the location are the last things in the message, and it goes wrong in other layouts.

The first cause is that madeUpName matches the quoted name and nothing else. Take "unable to open image `input.gif': No such file @ error/blob.c/OpenBlob/2712". The name disappears, but the space before it and the colon after it both stay. After the location is removed, the result is "unable to open image : No such file". With "cannot open `input.tif' for reading", the result has two spaces between "open" and "for". The trailing-space loop hides this flaw only when the name is the last thing left.

The second cause is the alternation in location, which lists only error and warning. From what I know of the library, it builds this suffix from the severity of the exception, and the word can also be "fatal" or "undefined". A message such as "memory allocation failed `input.gif' @ fatal/cache.c/Open/310" therefore keeps its whole location today, along with a double space where the name was. The file name, function and line number of the library's source mean nothing to a user.

For the name, I distinguish two positions, because one rule cannot serve both. Inside a sentence, the space before the name should go and the punctuation after it should stay, so that the colon closes up against the previous word. The first example then becomes "unable to open image: No such file". At the start of the text or directly after an opening bracket, there is no previous word for the punctuation to attach to. There the spaces, commas, colons and semicolons after the name should go with it, so "`input.gif': No such file" becomes "No such file" instead of ": No such file".

I considered leaving madeUpName as it is and tidying the finished text instead, by collapsing double spaces and removing spaces before colons. That would be shorter, but it would also rewrite spacing and punctuation that have nothing to do with the name, in any message that passes through. Tying the cleanup to the match of the name keeps the rest of the wording as the library wrote it. The two patterns share one description of the quoted name, so they cannot drift apart, and they belong in a small helper in the anonymous namespace.

For the location, I put the four severity words in one constant and build the pattern from it. A looser pattern that accepts any word after the "@" would also work for these messages, but it could remove genuine text that happens to contain an "@" followed by a path. A closed list is safer. The rest of the pattern stays: the match still ends at a space or a closing bracket, so a description that follows the location survives.

The order of the steps still matters. The rule for an opening name has to run before the general one, because the general rule would remove the name and leave its colon behind. Brackets have to be checked last. For "improper image header (`input.gif' @ error/gif.c/ReadGIFImage/1402)", removing the name leaves "(@ error/gif.c/ReadGIFImage/1402)". The location pattern has an optional leading space, so it still matches, and the empty brackets then go with the space before them. The result is "improper image header", as it is today.

One more leftover appears when the name and the location come first and a description follows, as in "`input.gif' @ error/gif.c/ReadGIFImage/1402 (premature end)". Both are removed, but the space before the bracket stays at the front, and the present loop trims only the back. I therefore trim leading spaces too. This applies to any message, so one that begins with spaces for another reason also loses them. If only spaces are left, find_first_not_of returns npos and erase clears the string, which is the right result.

Tests should pin down the name in the middle before a colon, in the middle before another word, at the start, and at the start of a bracket with text after it. They should also cover a location for each of the four severities, and the description that follows a removed name and location. Two cases should guard existing behaviour: a message that ends with the name and an error location, and one where both stand alone in brackets. A message with neither a name nor a location should come back with its inner spacing and punctuation intact.

@@ -28,6 +28,10 @@
 constexpr MagickCore::MagickSizeType kMaxArea = 400ull * 1000 * 1000;  // pixels held in memory
 constexpr MagickCore::MagickSizeType kMaxDisk = 4ull << 30;           // bytes of pixel cache on disk
 
+// The words with which the library starts a source location, one for each class of severity;
+// written as alternatives of a regular expression.
+constexpr const char* kLocationSeverities = "undefined|warning|error|fatal";
+
 void InstallSecurityPolicy() {
   MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
   MagickCore::SetMagickSecurityPolicy(kSecurityPolicy, exception);
@@ -40,6 +44,27 @@
   MagickCore::SetMagickResourceLimit(MagickCore::HeightResource, kMaxSide);
   MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, kMaxArea);
   MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, kMaxDisk);
+}
+
+// Removes the quoted made-up file name so that the words around it still read as a sentence.
+std::string WithoutMadeUpName(const std::string& message) {
+  static const std::string name = "`" + std::string(kLibraryFileNameStem) + "[^']*'";
+  // At the start of the text or of a bracket, the punctuation after the name has nothing left
+  // to follow and goes too: "`input.gif': No such file" becomes "No such file".
+  static const std::regex opening(R"((^|\())" + name + "[ ,:;]*");
+  // Elsewhere the space before the name goes and the punctuation after it closes up:
+  // "unable to open `input.gif': No such file" becomes "unable to open: No such file".
+  static const std::regex within(" ?" + name);
+  // The opening name first: the general pattern would leave its punctuation behind.
+  const std::string rest = std::regex_replace(message, opening, "$1");
+  return std::regex_replace(rest, within, "");
+}
+
+// Removes the library's source locations, such as " @ error/gif.c/ReadGIFImage/1402". Text
+// after a location, or the bracket that closes around it, stays.
+std::string WithoutSourceLocations(const std::string& message) {
+  static const std::regex location(" ?@ (" + std::string(kLocationSeverities) + ")/[^ )]*");
+  return std::regex_replace(message, location, "");
 }
 
 }  // namespace
@@ -67,13 +92,13 @@
     if (message.starts_with(prefix)) message.erase(0, prefix.size());
   }
   // The made-up name comes quoted ("`input.gif'"), the library's source location after an "@",
-  // both at times in brackets after the reason.
-  static const std::regex madeUpName("`" + std::string(kLibraryFileNameStem) + "[^']*'");
-  static const std::regex location(R"( ?@ (error|warning)/[^ )]*)");
+  // both at times in brackets after the reason, which are empty once the two are gone.
   static const std::regex emptyBrackets(R"( ?\( *\))");
-  message = std::regex_replace(message, madeUpName, "");
-  message = std::regex_replace(message, location, "");
+  message = WithoutMadeUpName(message);
+  message = WithoutSourceLocations(message);
   message = std::regex_replace(message, emptyBrackets, "");
+  // A name or location at either end leaves its neighbouring space behind.
+  message.erase(0, message.find_first_not_of(' '));
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return message;
 }
